The straight model line command always ties a finished segment's snapped ends to what they snapped to, and its command parameters are ignored. Someone who uses snapping only to place points precisely has to undo those ties afterwards. Let the command take a text parameter `tiedEnds` with the value `both`, `start`, `end` or `none`, saying which snapped ends of each segment drawn in that run are tied. Leaving it out must keep today's behaviour. Any other value should give a warning and start no tool, so that a mistyped value does not quietly create unwanted constraints.

`ExecuteCommand` takes a `CommandParameters` argument but leaves it unnamed, so nothing a caller passes can influence the tool. The callback it installs forwards `pStartSnap` and `pEndSnap` unchanged to `OnLineFinished`, which adds a constraint whenever the start snap is non-null and, by its own comment, skips an end without a snap. Snapping therefore does two jobs at once: it helps place the point, and it binds the new line to the snapped element. A user who wants only the first job has no way to say so.

The useful distinction is per end, not just on or off. The tool runs in `DLM_Chain` mode, so a segment's start is usually the end of the one before it, and its snap probably refers to that previous line. Tying only the start could then keep the chain joined while the far ends stay free. That makes four sensible choices, `both`, `start`, `end` and `none`, and one text parameter expresses them more clearly than two booleans that have to be read together.

The choice belongs in `ExecuteCommand`, because that is where the parameters arrive. `OnLineFinished` runs later, once per segment, and does not receive them. I could store the choice on the command object, but that needs a new member in the class declaration, and the value would outlive the run that set it. Capturing a small struct by value in the lambda ties the choice to the action instead: every segment of that run sees the same setting, and the next run starts from its own parameters.

Inside the lambda I do not need a new argument for `OnLineFinished`. A null snap already means that the end gets no constraint, so passing `nullptr` for an end that must stay free uses a path that exists. The signature stays as it is, which matters because tests call `OnLineFinished` directly with their own snaps, and those calls keep tying whatever they pass. The coordinates are passed separately as `start` and `end`, so an untied end still lands where the user snapped it, flattened onto the drawing plane; only the constraint is missing.

Take a run with no parameters and a segment whose two ends are both snapped. Today both snap pointers reach `OnLineFinished`. Under the new code `ReadTiedEnds` finds no entry and returns true with the defaults, `start` and `end` both true, so the same two pointers go through. With `tiedEnds` set to `start`, today's code ignores the value and still forwards both pointers. The new code forwards `pStartSnap` and passes `nullptr` for the other end, so only the start is tied. With `none`, both arguments are null and the line is created without constraints.

A wrong value needs a deliberate answer. Falling back to `both` would make a misspelt `nome` create exactly the constraints the caller tried to avoid, and nobody would notice until the line moved with something else. I therefore have `ReadTiedEnds` return false for any text outside the four, and `ExecuteCommand` warns through `UI_WARN_AND_RETURN_UNLESS` and returns an empty action pointer. This check comes before the action is constructed, so nothing is half configured. The command manager clears the selection before it calls `ExecuteCommand`, so a refused run still loses the selection; I accept that for an invalid request.

The value must also be of text type. `CommandParameterValue` can hold booleans and numbers, and its readers convert where they can, but a boolean `true` does not say which ends it means. Checking `IsText` first refuses such values instead of relying on how they convert. The comparison is exact, including case, so `Both` is refused as well; the warning makes that easy to spot.

Two comments need attention. The opening comment should mention the parameter, since it describes how the command behaves as a whole. The remark above the constraints, that an end without a snap gets none, stays true but should now say that `ExecuteCommand` also uses this to leave an end untied. Otherwise a reader could take a null snap to mean that nothing was snapped at all.

Tests should run the command with each of the four values and with no parameter, finish a segment with both ends snapped through the action's callback, and check which ends carry a constraint. Calling `OnLineFinished` directly would bypass the choice, so those tests have to go through the action. Another test should pass an unknown text and a boolean and expect an empty action pointer. The line's end points should also be compared between `both` and `none`, to confirm that only the ties differ.

@@ -3,9 +3,12 @@
  * configures the action and gives it OnLineFinished as a callback, so lines are created later,
  * segment by segment. OnLineFinished maps the end points onto the drawing plane, creates the line,
  * ties its snapped ends and commits. Each call has its own transaction, so a segment that fails
- * leaves earlier ones in place.
+ * leaves earlier ones in place. The command parameter "tiedEnds" says which snapped ends are tied
+ * in the segments of one run; without it both are.
  */
 #include "FamDrawStraightModelLineCmd.h"
+
+#include <string>
 
 #include "AddinCommon.h"
 #include "ModelLineCommandUtils.h"
@@ -21,20 +24,53 @@
 
 namespace vexa {
 
+namespace {
+
+// Which snapped ends of a segment are tied: the text "both", "start", "end" or "none".
+const wchar_t* const kTiedEndsParameter = L"tiedEnds";
+
+struct TiedEnds {
+    bool start = true;
+    bool end = true;
+};
+
+// True without the parameter, which leaves tiedEnds as it was. False for a value that is not one
+// of the four texts.
+bool ReadTiedEnds(const CommandParameters& parameters, TiedEnds& tiedEnds) {
+    const auto it = parameters.find(kTiedEndsParameter);
+    if (it == parameters.end()) return true;
+    if (!it->second.IsText()) return false;
+    const std::wstring value = it->second.AsWString();
+    const bool both = value == L"both";
+    if (!both && value != L"start" && value != L"end" && value != L"none") return false;
+    tiedEnds.start = both || value == L"start";
+    tiedEnds.end = both || value == L"end";
+    return true;
+}
+
+}  // namespace
+
 FamDrawStraightModelLineCmd::FamDrawStraightModelLineCmd() : VexaCommandBase(L"famDrawStraightModelLineCmd", false) {}
 
 bool FamDrawStraightModelLineCmd::IsEnabled() const { return CmdAvailibilityUtils::IsInFamilyEnvironment(); }
 
 bool FamDrawStraightModelLineCmd::IsVisible() const { return CmdAvailibilityUtils::IsInFamilyEnvironment(); }
 
-OwnerPtr<IAction> FamDrawStraightModelLineCmd::ExecuteCommand(const CommandParameters&) {
+OwnerPtr<IAction> FamDrawStraightModelLineCmd::ExecuteCommand(const CommandParameters& parameters) {
+    // A mistyped value is refused: falling back to both would add ties the caller did not want.
+    TiedEnds tiedEnds;
+    UI_WARN_AND_RETURN_UNLESS(ReadTiedEnds(parameters, tiedEnds), nullptr, L"tiedEnds参数无效");
     OwnerPtr<tfam::RyxActionDrawStraightElement> opAction = NewOwnerPtr<tfam::RyxActionDrawStraightElement>();
     opAction->SetCommandId(GetCommandId());
     opAction->SetDrawLineMode(DLM_Chain);
     // The lambda keeps a bare this, so the command object has to outlive the action that calls it.
     opAction->SetOnLineFinishedCallback(
-        [this](IUiView* pView, const Vector3d& start, const Vector3d& end, const ISnap* pStartSnap,
-               const ISnap* pEndSnap) { return OnLineFinished(pView, start, end, pStartSnap, pEndSnap); });
+        [this, tiedEnds](IUiView* pView, const Vector3d& start, const Vector3d& end, const ISnap* pStartSnap,
+                         const ISnap* pEndSnap) {
+            // The points are already snapped, so dropping a snap here loses only the tie.
+            return OnLineFinished(pView, start, end, tiedEnds.start ? pStartSnap : nullptr,
+                                  tiedEnds.end ? pEndSnap : nullptr);
+        });
     opAction->SetSnapCandidatesPreprocessor(ModelLineCommandUtils::CreateSnapPreprocessor());
     // This has to run before the move below, which leaves opAction empty.
     tfam::AddDynamicPannelUtil::RyxSetupModelLineCreationContext(opAction.get(), ModelLineCommandUtils::kModifyPageId);
@@ -64,7 +100,7 @@
     UI_WARN_AND_RETURN_UNLESS(modelLineId.IsValid(), ElementId::InvalidID, L"modelLineId无效");
 
     // Constraints are added before Commit so that the line and its ties form one transaction. An
-    // end without a snap gets none.
+    // end without a snap gets none; ExecuteCommand also passes no snap for an end to leave untied.
     if (pStartSnap)
         tfam::AddSnapConstraintUtility::AddSnapConstraintOutOfSketch(
             pDoc, modelLineId, tfam::EDRT_StartPoint, pStartSnap, ZmModelViewUtil::GetWorkPlaneCoordinate(pModelView));
